When Exit's label pushes the web page button and that button sets the widened window's width, only Exit is blamed, even if the web page label alone is too wide for the picture. Report that label too, with its own excess, so mod makers know which labels to shorten.

When webPageButtonMoved is set, DescribeLayout reports Exit for the push and, if the button's end plus BAND_MARGIN equals clientWidth, for the widening as well. The web page button's own check begins with !layout.webPageButtonMoved, so a push of even a few pixels silences it. That is right when the push alone carries the button past the picture, but wrong when the label would reach past the picture from its fixed spot anyway.

Take a picture 320 wide, an Exit width of 120 and a mod's own web page label 300 wide. The button sits at 158 and ends at 458, and the window is 488 wide. Today the findings are Exit pushing by 8 and Exit widening the window to 488, both with an over of 8. A mod maker who shortens Exit by 8 still has a button that runs from 150 to 450. With the new condition there is a third finding: WebPageButton widens the window to 488, with an over of 130 and a controlWidth of 300.

I measure from WEB_PAGE_BUTTON_X instead of just dropping the moved condition. webPageButtonEnd includes the push, so using it for over would charge the label 138 and count Exit's 8 twice. It would also blame a label that fits: with Exit at 200 and a web page label of 100 over the same picture, the button ends at 338 but would end at 250 unpushed, so Exit alone should be named. For a button that has not moved, both ends are equal and its findings stay as they are. The choice of what still uses webPageButtonEnd, because that is the edge that determines the real window width.

DescribeLayout is not told which labels are the mod's own, so a compiled-in label over a narrow picture also gets this finding when Exit pushes it and it sets the width. I accept that, since the unpushed case already reports such a label as PastRightEdge. If a wider check box sets the width and the window holds the button, the web page label still yields no finding. A test should pin down the three findings and the over of 130 in the first example, and the absence of a WebPageButton finding in the second.

@@ -54,7 +54,8 @@
     {
         findings.push_back({Control::ExitButton, What::PushesNext, pushed, pushed, widths.exitButton});
         // An end plus margin equal to the final width marks the control that set it; on a tie the
-        // check box is reported too.
+        // check box is reported too. Exit answers here only for how far it pushed: a web page label
+        // too wide for the picture even without the push gets its own finding below.
         if (layout.windowWidened && webPageButtonEnd + BAND_MARGIN == layout.clientWidth)
             findings.push_back({Control::ExitButton, What::WidensWindow, layout.clientWidth, pushed,
                                 widths.exitButton});
@@ -63,15 +64,18 @@
     const int pictureWidth = layout.pictureWidth;
     if (pictureWidth == 0)
         return findings;
-    if (!layout.webPageButtonMoved && webPageButtonEnd > pictureWidth)
+    // Measured from the fixed spot, the label answers for its own width and not for Exit's push:
+    // 300 wide over a picture of 320 it is 130 over, wherever the button ended up.
+    const int unpushedEnd = WEB_PAGE_BUTTON_X + widths.webPageButton;
+    if (unpushedEnd > pictureWidth)
     {
         const What what = layout.windowWidened && webPageButtonEnd + BAND_MARGIN == layout.clientWidth
                               ? What::WidensWindow
                               : What::PastRightEdge;
-        // A compiled-in label past the picture yields no finding when the check box has widened
-        // the window enough to hold it.
+        // A label past the picture that does not set the width yields no finding when the check
+        // box has widened the window enough to hold it.
         if (what == What::WidensWindow || webPageButtonEnd > layout.clientWidth)
-            findings.push_back({Control::WebPageButton, what, layout.clientWidth, webPageButtonEnd - pictureWidth,
+            findings.push_back({Control::WebPageButton, what, layout.clientWidth, unpushedEnd - pictureWidth,
                                 widths.webPageButton});
     }
     if (checkBoxEnd > pictureWidth)
